The error origin test promises that every error the window reports names its handler and access, yet it looks at the last report and ignores any earlier ones. A spurious report, or one with the wrong origin, therefore passes unnoticed when a correct one follows it. Scripted failures are also active while the form loads, so load errors mix with those of the step under test. Every report should be accounted for, with load errors kept apart from those of the step. Failing loads and an event that fails inside another failing handler should be checked too.

The opening comment says that every error the window reports names the handler it stopped and the access that failed. The body of `namesHandlerAndAccess` does not hold the window to that. It checks that `dialogs.errors` is not empty, takes `dialogs.errors.back()` and compares that one report. A comment beside it even says that earlier reports are ignored. So the test makes a claim about all reports and checks one of them.

The cause is the order of the steps. `setup(control)` runs before `app::Form1 form(control, dialogs)`, so a member scripted to fail is already failing while the form loads. For a member that loading reads, such as `PopUp`, the load step adds a report before the act has begun. Taking the last report is the way around that extra entry, and it hides any other extra entry as well.

Take a dial click as an example. Suppose the window wrongly reported the same failure twice, first with an empty handler and an empty access, then with "BTN_Dial" and "Dial aufrufen". Under the present lines `errors` holds two reports, `back()` is the good one, and the three comparisons pass. Under the new lines the size is 2 where 1 is expected, so the test fails at the count, before any comparison of origins.

A report from loading is the second example. If `Form1_Load` reported something although the control is sound, the present test would still pass as long as the act's own report came last. With the new order the form loads first and the size is compared with 0, so the stray report is caught before the act runs and cannot be mistaken for the act's.

I therefore construct and show the form with the control in its initial state, check that nothing has been reported, and only then call `setup` and `act`. After that exactly one report is expected, because each act is one click or one event, and that stops one handler. `RecordingDialogs` appends one record for each call of `errorReport`, so the vector's size is a direct count of reports.

I considered keeping the order and checking only that the number of reports grew during the act. That would separate the two phases, but a row whose member also breaks loading would still run its act on a form whose load had failed. I also considered clearing `dialogs.errors` before the act. That throws away exactly the reports I want to account for. Moving `setup` is simpler and gives each row one well-defined starting point.

The row "load reads PopUp" cannot survive that move as it stands. It has no act of its own, since it passes `nothing`, and it depends on the failure being active before the form exists. A column saying when to apply the setup would serve that single row and complicate all the others. I give loading its own test function instead, and the `nothing` act then has no purpose and goes.

That row's comment is also inaccurate. It says that reading `PopUp` fails during `show()`, whereas `Form1` runs its load step in the constructor, before the window is first shown. The new load test checks after both construction and `show()`, so its result does not depend on that detail, and its comment speaks only of loading.

Moving the setup would lose one thing the present order covers by accident: an act on a form whose load has already failed. I keep that on purpose. The load test makes `PopUp` fail from the start and expects one report with "Form1_Load" and "PopUp lesen". It then clicks `CHK_PopUp` and expects a second report with "CHK_PopUp" and "PopUp setzen". This also shows that a failed load leaves the form able to report later errors correctly.

The case where looking only at the last report matters most is nesting. The control may raise an event from inside an access, so one handler can run while another is still waiting for its call to return. If both fail, there are two genuine reports, and both origins matter. The inner one is the more likely to be named wrongly, because the outer handler is still on the stack when it is reported.

`ScriptedControl` already offers what I need for this. `duringAccess` runs an action inside a chosen access, and `accessCount()` gives the number of the next one, since accesses are numbered from 0. I make `Dial` fail and raise `OnIdle` with `phone::Null{}` as the identifier from inside the access that the `BTN_Dial` click makes. The control runs the placed action before it raises its scripted failure, so the order is fixed: first `ErrorKind::Null` with "OnIdle" and "Ereignisargument CallID lesen", then `ErrorKind::Component` with "BTN_Dial" and "Dial aufrufen". A check of `back()` would see only the second. This relies on the dial handler reaching `Dial` with its first access. If it made another access first, the event would fail there instead, and the two reports would still arrive in the same order.

Three tests now compare a kind, a handler and an access, so I put those comparisons in `compareReport`. `QCOMPARE` returns only from the function it stands in, so a mismatch inside the helper does not end the calling test. Where a test continues after the first comparison, it asks `QTest::currentTestFailed()` and returns. In the table-driven test the helper is the last statement, so no such check is needed there.

The counts are compared before any element is read. With an empty vector, `front()` or an index would be undefined behaviour, and the size comparison returns first. Both sides are `std::size_t`, which `QCOMPARE` requires since it compares values of one type, and on failure the output shows how many reports there were. That says more than a failed `QVERIFY` on a boolean.

Nothing changes in the window itself, and each row that stays in the table keeps its expected kind, handler and access. I expect the current program to pass: a handler stopped by an error is reported once by the window's wrapper, and loading from the initial answers should read `PopUp` as false without any error. The tests should pin down three counts: none after a sound load, one for a single failing step, and two where two handlers fail, each report with its own origin.

@@ -1,5 +1,6 @@
 // Every error the window reports names the handler it stopped and the access that failed,
-// so that a report can say where it came from.
+// so that a report can say where it came from. The tests account for every report: one too many
+// fails them just as one with the wrong origin does.
 
 #include "app/Form1.h"
 #include "phone/Error.h"
@@ -37,6 +38,16 @@
     QTest::mouseClick(form.widget(control), Qt::LeftButton);
 }
 
+// Compares the kind of `report` and the origin it names. A mismatch ends only this function, so a
+// test with more to check afterwards asks QTest::currentTestFailed() first.
+void compareReport(const testsupport::RecordingDialogs::Report &report, ErrorKind kind,
+                   const QString &handler, const QString &access)
+{
+    QCOMPARE(report.kind, kind);
+    QCOMPARE(QString::fromStdString(report.handler), handler);
+    QCOMPARE(QString::fromStdString(report.access), access);
+}
+
 } // namespace
 
 // Registered so the data table's columns can hold the setup and act functions and the expected
@@ -52,10 +63,12 @@
 private slots:
     void namesHandlerAndAccess_data();
     void namesHandlerAndAccess();
+    void namesLoadHandlerAndAccess();
+    void namesBothNestedHandlers();
 };
 
-// Each row names a member made to fail or to answer badly, the step that reaches it, and the kind,
-// handler and access the report must carry.
+// Each row names a member made to fail or to answer badly once the form has loaded, the step that
+// reaches it, and the kind, handler and access that the step's one report must carry.
 void ErrorOriginTest::namesHandlerAndAccess_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -66,8 +79,6 @@
 
     const Setup none = [](ScriptedControl &) {
     };
-    const Act nothing = [](ScriptedControl &, app::Form1 &) {
-    };
     // Returns a Setup that makes the member with `dispId` fail whenever it is reached.
     auto failing = [](std::int32_t dispId) -> Setup {
         return [dispId](ScriptedControl &control) {
@@ -94,11 +105,6 @@
         };
     };
 
-    // There is no act: reading PopUp while loading fails during show(), so the load handler's
-    // report is the last one.
-    QTest::newRow("load reads PopUp")
-        << failing(phone::dispid::PopUp) << nothing << ErrorKind::Component
-        << QStringLiteral("Form1_Load") << QStringLiteral("PopUp lesen");
     QTest::newRow("dial") << failing(phone::dispid::Dial) << clicking(Control::BTN_Dial)
                           << ErrorKind::Component << QStringLiteral("BTN_Dial")
                           << QStringLiteral("Dial aufrufen");
@@ -144,19 +150,67 @@
 
     ScriptedControl control;
     testsupport::RecordingDialogs dialogs;
-    // Applied before the form exists, so a member set to fail already fails while the form loads.
-    setup(control);
     app::Form1 form(control, dialogs);
     form.show();
+    // The control is still sound here, so loading has nothing to report.
+    QCOMPARE(dialogs.errors.size(), std::size_t{0});
+
+    // Applied once the form has loaded, so that only the act meets the failure or bad answer.
+    setup(control);
     act(control, form);
 
-    // The last report is the act's; a member failing from the start fails the load step too.
-    QVERIFY(!dialogs.errors.empty());
-    // Earlier reports, such as a load failure, are ignored; only the act's report is compared.
-    const auto &report = dialogs.errors.back();
-    QCOMPARE(report.kind, kind);
-    QCOMPARE(QString::fromStdString(report.handler), handler);
-    QCOMPARE(QString::fromStdString(report.access), access);
+    // The act stops one handler, which gives one report.
+    QCOMPARE(dialogs.errors.size(), std::size_t{1});
+    compareReport(dialogs.errors.front(), kind, handler, access);
+}
+
+// PopUp fails from the start, so loading reports it. The form stays usable, and a later click adds
+// a report with its own origin.
+void ErrorOriginTest::namesLoadHandlerAndAccess()
+{
+    ScriptedControl control;
+    testsupport::RecordingDialogs dialogs;
+    control.setFailing(phone::dispid::PopUp);
+    app::Form1 form(control, dialogs);
+    form.show();
+
+    QCOMPARE(dialogs.errors.size(), std::size_t{1});
+    compareReport(dialogs.errors.front(), ErrorKind::Component, QStringLiteral("Form1_Load"),
+                  QStringLiteral("PopUp lesen"));
+    if (QTest::currentTestFailed())
+        return;
+
+    click(form, Control::CHK_PopUp);
+    QCOMPARE(dialogs.errors.size(), std::size_t{2});
+    compareReport(dialogs.errors.back(), ErrorKind::Component, QStringLiteral("CHK_PopUp"),
+                  QStringLiteral("PopUp setzen"));
+}
+
+// The control raises an unreadable event from inside a call that then fails itself: two handlers
+// stop, one inside the other, and each report names its own.
+void ErrorOriginTest::namesBothNestedHandlers()
+{
+    ScriptedControl control;
+    testsupport::RecordingDialogs dialogs;
+    app::Form1 form(control, dialogs);
+    form.show();
+    QCOMPARE(dialogs.errors.size(), std::size_t{0});
+
+    control.setFailing(phone::dispid::Dial);
+    // Accesses are numbered from 0, so the count so far is the number of the next one.
+    control.duringAccess(control.accessCount(), [&control] {
+        raise(control, phone::event::OnIdle, phone::Null{});
+    });
+    click(form, Control::BTN_Dial);
+
+    // The event's handler stops first, while the click's handler still waits for its call.
+    QCOMPARE(dialogs.errors.size(), std::size_t{2});
+    compareReport(dialogs.errors.front(), ErrorKind::Null, QStringLiteral("OnIdle"),
+                  QStringLiteral("Ereignisargument CallID lesen"));
+    if (QTest::currentTestFailed())
+        return;
+    compareReport(dialogs.errors.back(), ErrorKind::Component, QStringLiteral("BTN_Dial"),
+                  QStringLiteral("Dial aufrufen"));
 }
 
 QTEST_MAIN(ErrorOriginTest)
